The random route test compares the walk with the longest-prefix table only once, after the last route has been added or deleted. A wrong entry left by an intermediate change can be overwritten by a later one and go unnoticed, and nobody looks at where packets go right after a route is deleted. The test should check forwarding decisions for the affected prefix after each change, and again while the finished table is emptied route by route until nothing is left. The existing checks on the finished table must stay as strong as they are, with the same routes and packets per seed.

The test builds up a random set of routes, mirrors them in a local `table`, and only then sends packets. Inside the loop that changes routes, a deletion erases the mirror entry and executes `continue`, and an addition stores the mirror entry and goes to the next step. No packet is walked in either branch. The comparison with `longest` starts in the loop of 3000 packets, when the routes no longer change.

That means the test sees one state of the tree and none of the states before it. If a deletion leaves its range pointing at the wrong covering route, and a later step adds a route over the same range, the final state can be right although an earlier one was wrong. Short prefixes make this likely, because `random_prefix` draws the length as `1 + rng() % 32` and there are few distinct prefixes of length 1, 2 or 3, so they are replaced again and again.

Deletion is the operation I care about most. The route API promises that the addresses of a deleted route fall back to the closest shorter route, and a range update is an easy place to get that wrong. Today the fallback is tested only where a deleted prefix happens not to be covered again, and where one of the later packets happens to land in it. For a deleted /28 that chance is tiny.

A concrete case shows the difference. Suppose the table holds 0x14000000/8 via 0x0a020009 and 0x14010000/16 via 0x0a030009, and a step deletes the /16. The present lines call `zel_ip_route_delete`, erase the entry and move on, so nothing checks 0x14010203 at that moment. With the check in place, an address drawn inside 0x14010000/16 is walked at once. The table now answers with the /8, so the walk must be forwarded to 0x0a020009, and `((0x0a020009 >> 16) & 0xff) - 1` is 1, so it must leave through `id_[1]`.

To ask the same question from several places, the comparison has to leave the body of the packet loop. I move it into the `WalkRoutes` fixture as `check`, together with the table as `table_` and the three verdict counts as `tally_`. The assertions themselves stay the same: "Dest unreachable" when nothing covers the address, "Pkts dropped due to NULL routes" for a next hop of 0, and otherwise the next hop, the egress interface and a TTL of 63. The walks still pass `false` for counting, so the extra packets do not touch state memory.

Adding and deleting also become fixture functions, `add` and `withdraw`, so that the module and the table change together. Both take the prefix and the length by value. This matters for `withdraw`, because the caller reads these values from the map entry that is about to be erased, and it still needs them afterwards to choose an address to check.

Moving `StdoutCapture` into `add` has a second benefit. In the present loop the capture lives until the end of the step. If I simply called the check after the addition in the same scope, a failure message printed to standard output would probably be swallowed by the capture. Inside `add` the capture ends when the function returns, so the check runs with normal output.

The existing thresholds need care. The test requires more than 100 forwarded packets and more than 10 of each kind of drop, and how many fall in each group depends on the random sequence. If the new checks drew from `rng`, every later route and packet would change, and I would have to argue anew that the thresholds hold for each seed. I therefore give the new checks a generator of their own, `probe`, seeded with `GetParam() + 1`. The order of draws from `rng` stays as it is, so the finished table and the packets sent to it are the same as today.

That constraint also decides a detail in `inside`. The present code draws no host bits for a /32, because the conditional picks 0 without calling `rng()`. The helper keeps this behaviour by returning the prefix directly when `len` is 32. For 0xc0a80000/16, the host mask is 0x0000ffff, so a draw of 0x12345678 gives 0xc0a85678, the same value as the expression that it replaces.

The verdict counts must not be mixed either. If packets from the changing phase counted towards the thresholds, those thresholds would become easier to reach, and the test would be weaker than before. I reset `tally_` just before the loop of 3000 packets and read it right after that loop, so the three minimums still apply to exactly those packets.

Emptying the table is the natural last phase. After the thresholds are checked, routes are picked at random with `probe`, withdrawn, and an address inside the withdrawn prefix is checked each time. This goes through many nested fallbacks without any later addition to hide a mistake. When the last route goes, `table_` is empty, so `longest` should find nothing and the walk must report "Dest unreachable". I considered comparing a tree snapshot taken before the first route with one taken at the end, but I would first have to check whether the module keeps next-hop entries after their routes are gone, so I leave that out.

Choosing the checked address is a compromise. The first and last address of each prefix would test the boundaries harder, but with random prefixes they could include 0.0.0.0 or 255.255.255.255, and the walk may treat those addresses specially. Random host bits follow what the packet loop already does. During the changes I check two addresses per step, from different arriving interfaces, which gives a short prefix a little more coverage.

Fatal assertions behave differently once they sit in helper functions, because `ASSERT_EQ` returns only from the function that contains it. Each caller therefore tests `HasFatalFailure()` and stops, otherwise a refused addition would leave the module and the table out of step and produce a flood of misleading failures. I also add a trace with the step number around the changing phase, since the walk's own text does not say which change came before it.

The cost is modest: at most two more walks per step and one per remaining route, each with a linear search of a small map. What the test pins down afterwards is stronger, namely that the decision is right after every single change and not merely at the end. The opening comment of the file and the comment above the test describe the comparison, so I extend both to say when it takes place.

@@ -1,5 +1,6 @@
 // The packet walk against what was configured: forwarding decisions
-// against a naive longest-prefix table of the routes added, the counters
+// against a naive longest-prefix table of the routes, asked after every
+// random route change as well as on the finished table, the counters
 // it leaves in state memory (read back byte by byte, big-endian), and the
 // rule that a walk changes no tree.
 #include <gtest/gtest.h>
@@ -79,16 +80,73 @@
     return best;
 }
 
-class WalkRoutes : public Walk, public ::testing::WithParamInterface<uint32_t> {};
+// Routes under change: the module and the oracle's table change together, so
+// a decision can be checked between any two changes.
+class WalkRoutes : public Walk, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Adds a route, or replaces the one the prefix has.
+    void add(uint32_t prefix, uint32_t len, uint32_t next_hop) {
+        zel_ip_route_params_t r{};
+        r.dest = prefix;
+        r.prefix_len = len;
+        r.next_hop = next_hop;
+        StdoutCapture quiet;
+        ASSERT_EQ(zel_ip_route_add(m_, &r), 0u) << quiet.text();
+        table_[{prefix, len}] = {prefix, len, next_hop};
+    }
+
+    void withdraw(uint32_t prefix, uint32_t len) {
+        zel_ip_route_params_t r{};
+        r.dest = prefix;
+        r.prefix_len = len;
+        ASSERT_EQ(zel_ip_route_delete(m_, &r), 0u);
+        table_.erase(std::make_pair(prefix, len));
+    }
+
+    // An address of prefix/len (len 1 to 32), its host bits drawn from `rng`.
+    static uint32_t inside(uint32_t prefix, uint32_t len, std::mt19937 &rng) {
+        return len == 32 ? prefix : prefix | (rng() & ~(~0u << (32 - len)));
+    }
+
+    // Walks a packet from interface k to dst: the decision is the oracle's.
+    void check(uint32_t k, uint32_t dst) {
+        const zw::Walk w = walk(from(k, dst), false);
+        const Route *r = longest(table_, dst);
+        SCOPED_TRACE(zw::render(w, false));
+        if (!r) {
+            EXPECT_EQ(w.verdict, zw::Verdict::kDropped);
+            EXPECT_EQ(w.counter, "Dest unreachable");
+            ++tally_.unreachable;
+        } else if (r->next_hop == 0) {
+            EXPECT_EQ(w.verdict, zw::Verdict::kDropped);
+            EXPECT_EQ(w.counter, "Pkts dropped due to NULL routes");
+            ++tally_.nulls;
+        } else {
+            ASSERT_EQ(w.verdict, zw::Verdict::kForwarded);
+            EXPECT_EQ(w.next_hop, r->next_hop);
+            EXPECT_EQ(w.egress_intf, id_[((r->next_hop >> 16) & 0xff) - 1]);
+            EXPECT_EQ(w.out.ttl, 63u);
+            ++tally_.forwarded;
+        }
+    }
+
+    struct Tally {
+        uint32_t forwarded = 0, nulls = 0, unreachable = 0;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, Route> table_;
+    Tally tally_;  // the decisions checked since it was last reset
+};
 
 // Routes outside 10/8 (where the interfaces' own entries live), via next
 // hops on the interfaces' subnets or null, added, replaced and deleted at
 // random; every walk's decision is the oracle's: forwarded out of the
 // interface whose subnet holds the next hop, to that next hop; dropped by a
-// null route; dropped as unreachable where nothing covers.
+// null route; dropped as unreachable where nothing covers. The prefix a
+// change touched is asked right after the change, the finished table as a
+// whole, and then each prefix again as the routes go one by one.
 TEST_P(WalkRoutes, ForwardingDecisionsMatchANaiveLongestPrefixTable) {
     std::mt19937 rng(GetParam());
-    std::map<std::pair<uint32_t, uint32_t>, Route> table;
+    std::mt19937 probe(GetParam() + 1);  // its own stream: checks between changes leave the routes as they are
     auto random_prefix = [&](uint32_t *prefix, uint32_t *len) {
         *len = 1 + rng() % 32;
         uint32_t a = rng();
@@ -100,59 +158,51 @@
         uint32_t prefix = 0, len = 0;
         random_prefix(&prefix, &len);
         if (len == 0) continue;  // would cover 10/8
-        zel_ip_route_params_t r{};
-        r.dest = prefix;
-        r.prefix_len = len;
-        if (rng() % 5 == 0 && !table.empty()) {
-            auto it = table.begin();
-            std::advance(it, rng() % table.size());
-            r.dest = it->second.prefix;
-            r.prefix_len = it->second.len;
-            ASSERT_EQ(zel_ip_route_delete(m_, &r), 0u);
-            table.erase(it);
-            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (rng() % 5 == 0 && !table_.empty()) {
+            auto it = table_.begin();
+            std::advance(it, rng() % table_.size());
+            prefix = it->second.prefix;
+            len = it->second.len;
+            withdraw(prefix, len);
+        } else {
+            const bool null = rng() % 8 == 0;
+            const uint32_t k = rng() % kIntfs;
+            add(prefix, len, null ? 0 : (10u << 24 | (k + 1) << 16 | (2 + rng() % 60000)));
         }
-        const bool null = rng() % 8 == 0;
-        const uint32_t k = rng() % kIntfs;
-        r.next_hop = null ? 0 : (10u << 24 | (k + 1) << 16 | (2 + rng() % 60000));
-        StdoutCapture quiet;
-        ASSERT_EQ(zel_ip_route_add(m_, &r), 0u) << quiet.text();
-        table[{prefix, len}] = {prefix, len, r.next_hop};
-    }
-    ASSERT_FALSE(table.empty());
-    uint32_t forwarded = 0, nulls = 0, unreachable = 0;
+        if (HasFatalFailure()) return;
+        for (uint32_t n = 0; n < 2; ++n) check((step + n) % kIntfs, inside(prefix, len, probe));
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_FALSE(table_.empty());
+    tally_ = {};  // the minimums below are for the finished table alone
     for (uint32_t n = 0; n < 3000; ++n) {
         // Half the packets inside a route, half anywhere outside 10/8.
         uint32_t dst = rng();
         if (n % 2 == 0) {
-            auto it = table.begin();
-            std::advance(it, rng() % table.size());
-            const uint32_t host = it->second.len == 32 ? 0 : rng() & ~(~0u << (32 - it->second.len));
-            dst = it->second.prefix | host;
+            auto it = table_.begin();
+            std::advance(it, rng() % table_.size());
+            dst = inside(it->second.prefix, it->second.len, rng);
         }
         if ((dst >> 24) == 10) continue;
-        const zw::Walk w = walk(from(n % kIntfs, dst), false);
-        const Route *r = longest(table, dst);
-        SCOPED_TRACE(zw::render(w, false));
-        if (!r) {
-            EXPECT_EQ(w.verdict, zw::Verdict::kDropped);
-            EXPECT_EQ(w.counter, "Dest unreachable");
-            ++unreachable;
-        } else if (r->next_hop == 0) {
-            EXPECT_EQ(w.verdict, zw::Verdict::kDropped);
-            EXPECT_EQ(w.counter, "Pkts dropped due to NULL routes");
-            ++nulls;
-        } else {
-            ASSERT_EQ(w.verdict, zw::Verdict::kForwarded);
-            EXPECT_EQ(w.next_hop, r->next_hop);
-            EXPECT_EQ(w.egress_intf, id_[((r->next_hop >> 16) & 0xff) - 1]);
-            EXPECT_EQ(w.out.ttl, 63u);
-            ++forwarded;
-        }
-    }
-    EXPECT_GT(forwarded, 100u);
-    EXPECT_GT(nulls, 10u);
-    EXPECT_GT(unreachable, 10u);
+        check(n % kIntfs, dst);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally_.forwarded, 100u);
+    EXPECT_GT(tally_.nulls, 10u);
+    EXPECT_GT(tally_.unreachable, 10u);
+
+    // Emptied in random order: each prefix falls back to what still covers
+    // it, the last one to no route at all.
+    while (!table_.empty()) {
+        auto it = table_.begin();
+        std::advance(it, probe() % table_.size());
+        const uint32_t prefix = it->second.prefix, len = it->second.len;
+        withdraw(prefix, len);
+        if (HasFatalFailure()) return;
+        check(len % kIntfs, inside(prefix, len, probe));
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WalkRoutes, ::testing::Values(1u, 7u, 20261210u));
